The player stream tests leave parts of the transmit rules unpinned. The whole-millisecond interval at 30 Hz and the 1 Hz floor are each checked from one side only. No listed motion has a blend whose first tick comes too soon after the last playback frame, and no check compares the pose across the passes of a loop. The comment on the three-cycle loop also gives the wrong gap before playback ends. Please cover these cases with hand-worked expectations, check the reported end of playback, and correct the comment, so that a timing slip in the stream shows up here.

The table of cases compares complete lists of frame times, which is a strong kind of check, but its value depends on which rates and motions it contains. The throttle test works on `sendDue` directly and picks single points. I look at both for wrong behaviour that would still pass.

The throttle test has two one-sided checks. `sendDue(33, 0, 30)` must be true, and the comment explains that 1000/30 is 33 in whole milliseconds. An interval of 20 ms would satisfy that check just as well, because nothing says that 32 ms is too early. In the same way, `sendDue(999, 0, 0)` must be false, but a throttle that never sends at rate 0 passes too. The partners are 32 ms at 30 Hz, which must be false, and 1000 ms at rate 0, which must be true.

The `sendDue` checks also all pass 0 as the time of the last frame. A version that ignored that argument and measured from "play" would pass them. With a last frame at 960 and a rate of 20 Hz the interval is 50 ms, so 1009 is not due and 1010 is. Ignoring the argument would make 1009 due, so this pair separates the two readings.

In the table, the 5 Hz motion sends its blend's first frame at 1020, and the three-cycle loop sends it at 3020. In both, the first blend tick is already due, counted from the last playback frame. A stream that always sent on the first blend tick would therefore give the same times. I want a motion where that tick comes too early.

Two passes of the loop at 20 Hz give exactly that without a new motion. Frames go out every 60 ms up to 1980 and playback ends at 2000. The tick at 2020 is only 40 ms after 1980, so it must stay silent and 2040 is the first blend frame. From there the frames run every 60 ms to 2280, and 2300 is sent as the last blend tick although only 20 ms have passed. A throttle that restarted with an immediate send would produce 2020 and fail.

Two more rates fill gaps in the single pass. At 30 Hz the 33 ms interval rounds up to every second tick, so playback sends 40, 80 and so on to 960. The tick at 1000 is due but ends playback, so it sends nothing, and the blend runs from 1020 to 1300 in steps of 40. At 1 Hz the only playback tick that is due is the one at 1000, so playback sends no frame at all. The expected list is just 1020, which is 1020 ms after "play", and the forced 1300.

The comment on the three-cycle case says that playback ends at 3000, 80 ms after the last frame. The expected list beside it ends playback at 2940, so the gap is 60 ms; 80 ms is the distance from 2940 to the first blend frame at 3020. The numbers in the list are right and only the sentence is wrong. The corrected version can also say why the case is useful: the tick at 3000 is due and still silent.

`PlayerStream` also reports when playback ends through `playedMs`, and it publishes the blend length as `kBlendTicks` ticks of `kTickMs`. I can tie these to the table rather than write a separate test. For each case, the reported end plus the blend must equal the last hand-worked time. That means 1000 + 300 = 1300 for the single pass, 3300 for three cycles and 2300 for two. I compare with the expected list and not the produced one, so an empty result cannot cause a call to `back()` on an empty vector.

The pose test plays a motion once, with the knee commanded to 100 radians. For a loop I want each pass to carry the same limited pose. I compare every frame from 200 ms into a pass until playback ends with `limitedPwm` at 500 ms. The movement takes only 100 ms, so these frames all lie in the held part and the comparison does not depend on how the motion eases in. A count keeps the loop from passing with nothing compared: at 20 Hz the first pass contributes 13 frames, 240 to 960, and the second contributes 14, 1200 to 1980, which makes 27.

`limitedPwm` can also hand back the limited angles that the player shows. I check the knee there against the angle of its PWM value, with a tolerance of one PWM unit. Half a unit would fit if the conversion rounds to nearest, which it probably does, but the test is about the shown angle following the limit and need not fix the rounding. An unlimited 100 radians would be far outside either tolerance.

Both pose tests need the same overbent knee, so a small helper that builds it is better than a second copy of the setup. The existing pose test keeps its motion and its expectations. The file already calls `std::find_if`, `std::max` and `std::fabs`, and I use `std::fabs` again, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "robot/JointCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
     return a;
 }
 
+// Standby, but for the left knee, which is commanded far beyond its limit.
+JointAngleArray kneeBeyondLimit()
+{
+    JointAngleArray angles = JointCalibration::instance()->defaultAngles();
+    angles[channel::kLeftKneePitch] = 100.0;
+    return angles;
+}
+
 TEST(PlayerStreamTest, FramesFollowTheTicksAndTheThrottle)
 {
     const MotionSequence once = holdPose(JointCalibration::instance()->defaultAngles(), 500, 1000);
@@ -56,24 +68,42 @@
         {"50 Hz", once, {50, 10}, concat(every(20, 20, 980), every(1020, 20, 1300))},
         // 200 ms throttle: the end tick (1000) is skipped, so the blend's first frame is 1020.
         {"5 Hz", once, {5, 10}, concat(every(200, 200, 800), {1020, 1220, 1300})},
-        // Three passes of a loop: playback ends at 3000, 80 ms after the last frame.
+        // 33 ms throttle: every second tick. The end (1000) is due but sends nothing.
+        {"30 Hz", once, {30, 10}, concat(every(40, 40, 960), every(1020, 40, 1300))},
+        // 1000 ms throttle: the end is the only playback tick that is due, so the blend's
+        // frames are the only ones.
+        {"1 Hz", once, {1, 10}, {1020, 1300}},
+        // Three passes of a loop: playback ends at 3000, 60 ms after the last frame; that
+        // tick is due but sends nothing.
         {"loop, 3 cycles",
          looping,
          {20, 3},
          concat(every(60, 60, 2940), concat(every(3020, 60, 3260), {3300}))},
+        // Two passes: the blend's first tick (2020) is only 40 ms after the last frame (1980),
+        // so the throttle holds it back until 2040.
+        {"loop, 2 cycles",
+         looping,
+         {20, 2},
+         concat(every(60, 60, 1980), concat(every(2040, 60, 2280), {2300}))},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(timesOf(PlayerStream::frames(c.motion, *JointCalibration::instance(), c.settings)),
                   c.times)
             << c.what;
+        // The last frame is the blend's last tick, counted from the end of playback.
+        EXPECT_EQ(PlayerStream::playedMs(c.motion, c.settings) +
+                      PlayerStream::kBlendTicks * PlayerStream::kTickMs,
+                  c.times.back())
+            << c.what;
+    }
 }
 
 TEST(PlayerStreamTest, FramesCarryTheLimitedPoseAndEndInStandby)
 {
     const JointCalibration& limits = *JointCalibration::instance();
-    JointAngleArray beyond = limits.defaultAngles();
-    beyond[channel::kLeftKneePitch] = 100.0;
-    const auto frames = PlayerStream::frames(holdPose(beyond, 100, 1000), limits, {20, 1});
+    const auto frames =
+        PlayerStream::frames(holdPose(kneeBeyondLimit(), 100, 1000), limits, {20, 1});
     const JointCalibration::ChannelCalibration cal = limits.getCalibration(channel::kLeftKneePitch);
     const double upper = std::max(cal.lower, cal.upper);
     // Held at 960 ms: the knee at its upper limit, whole PWM units.
@@ -89,10 +119,39 @@
 {
     EXPECT_FALSE(PlayerStream::sendDue(49, 0, 20));
     EXPECT_TRUE(PlayerStream::sendDue(50, 0, 20));
+    // The interval counts from the last frame, not from "play".
+    EXPECT_FALSE(PlayerStream::sendDue(1009, 960, 20));
+    EXPECT_TRUE(PlayerStream::sendDue(1010, 960, 20));
     // 1000/30 is 33 in whole milliseconds.
+    EXPECT_FALSE(PlayerStream::sendDue(32, 0, 30));
     EXPECT_TRUE(PlayerStream::sendDue(33, 0, 30));
     // A rate below 1 Hz counts as 1 Hz.
     EXPECT_FALSE(PlayerStream::sendDue(999, 0, 0));
+    EXPECT_TRUE(PlayerStream::sendDue(1000, 0, 0));
+}
+
+TEST(PlayerStreamTest, EveryPassOfALoopHoldsTheSameLimitedPose)
+{
+    const JointCalibration& limits = *JointCalibration::instance();
+    MotionSequence looping = holdPose(kneeBeyondLimit(), 100, 1000);
+    looping.loop = true;
+    JointAngleArray shown{};
+    const ServoPwmArray held = PlayerStream::limitedPwm(looping, limits, 500, &shown);
+    // The angle shown is the limited one, within a PWM unit of what is sent.
+    const int knee = channel::kLeftKneePitch;
+    EXPECT_NEAR(shown[knee], limits.pwmToAngle(knee, held[knee]),
+                std::fabs(limits.getCalibration(knee).radPerPwm) + 1e-12);
+    int compared = 0;
+    for (const auto& f : PlayerStream::frames(looping, limits, {20, 2}))
+    {
+        // Leave out the move at the start of each pass, and the blend.
+        if (f.timeMs >= 2000 || f.timeMs % 1000 < 200)
+            continue;
+        EXPECT_EQ(f.pwm, held) << f.timeMs << " ms";
+        ++compared;
+    }
+    // 240..960 and 1200..1980, every 60 ms.
+    EXPECT_EQ(compared, 13 + 14);
 }
 
 } // namespace
